Some controllers come with an SDL mapping that says nothing about the d-pad, although the pad has one and SDL reports it as the joystick's first hat. On such a pad the trainer never sees a d-pad direction held, so it cannot take part in a combo. When a mapping names none of the four d-pad directions and does not use that hat for another control, the hat should count as the d-pad, diagonals included. Pads whose mapping names a d-pad direction or uses the hat elsewhere should read as they do today.

ReadController samples each SDL button into a bit mask, and that mask is the only source FromController has for the d-pad. SDL answers those button queries through the controller's mapping. If the mapping has no entry for a button, SDL reports that button as released, whatever the hardware is doing. A pad whose mapping omits the d-pad therefore gives a mask in which no direction bit is ever set.

The information is not lost, because the joystick beneath the controller still has its hats. SDL exposes that joystick through SDL_GameControllerGetJoystick, and SDL_JoystickGetHat returns the state of a hat without consulting the mapping. Partial mappings are plausible on Linux, since users can supply their own mapping strings. The need is to use the hat only where the mapping leaves a gap, without reinterpreting pads that are mapped properly.

I want this in ReadController and not in FromController. FromController takes a ControllerReading, which holds a button mask and two trigger values, so it has no controller to ask about bindings. ControllerReading also documents its mask as one bit per SDL_GameControllerButton, and a hat direction fits that directly as a SDL_CONTROLLER_BUTTON_DPAD_* bit. FromController already maps the d-pad buttons to XInput bits, so it needs no change, and the struct needs no new field. The trainer's joystick names for a hat would be the wrong choice, because this device is read as a standard pad and its directions should match those of other controllers.

The condition for the fallback matters more than the reading itself. If the mapping binds even one d-pad direction, somebody has decided where the d-pad is, and I leave the whole reading alone. Filling in only the missing directions would mix two sources and could name a direction that the mapping left out on purpose. If the mapping binds no direction but uses the first hat for something else, such as face buttons, the hat is already taken. Reading it as a d-pad as well would make one press count as two buttons.

To find out whether the hat is taken, I go through the bindings of the buttons and the axes and look for a hat binding on hat 0. Axes have to be included because a mapping can drive a stick or a trigger from a hat. I treat the hat as a whole and not direction by direction: SDL returns one binding per axis, so a check on single directions could miss the other half of a stick that the hat drives. Only the first hat is considered, since that is where a d-pad normally sits, and guessing among further hats would be less reliable.

Take a pad with no d-pad entries and an unused hat, held up and to the right. The hat value is SDL_HAT_UP | SDL_HAT_RIGHT, which is 3. Today the mask is 0 if nothing else is held. With the fallback, SDL_CONTROLLER_BUTTON_DPAD_UP (11) and SDL_CONTROLLER_BUTTON_DPAD_RIGHT (14) set bits 0x0800 and 0x4000, so the mask becomes 0x4800. If the same mapping binds the A button to the hat's up direction, pushing up gives 0x0001 today, and it still gives 0x0001 afterwards because the hat is not free.

A centred hat should cost almost nothing, since ReadController probably runs at every poll. I therefore read the hat first and inspect the bindings only when it is off centre. Joysticks without a hat return early on SDL_JoystickNumHats, which also avoids asking SDL for an invalid index. The result is ORed into the mask after the button loop, so it can add directions but cannot clear a button that SDL reported. The trigger values are still stored raw.

Callers keep the same functions and types. The slot code passes the result of ReadController straight to FromController, so affected pads gain their d-pad there without further work. The visible difference is that a direction held together with another button now becomes part of the set on those pads. That is the intent, though combo matching probably treats the larger set differently from the button alone.

A test should use an SDL virtual joystick with one hat and a custom mapping, provided the SDL build supports virtual devices. It should pin down the four single directions, a diagonal, and the centred hat for a mapping without a d-pad. It should also check that a mapping with one d-pad direction bound to an ordinary button ignores the hat, and that a hat bound to a face button yields that button alone. Tests that build a ControllerReading by hand do not pass through the new path.

@@ -1,6 +1,7 @@
 /*
  * Turns an SDL game controller's state into the trainer's PadButtons. ReadController samples each
- * SDL button into a bit mask and also reads both trigger axes. FromController then maps the face,
+ * SDL button into a bit mask, fills in the d-pad from the joystick's first hat where the mapping
+ * leaves both unbound, and also reads both trigger axes. FromController then maps the face,
  * shoulder, stick, back, start and d-pad buttons to XInput bits and the four paddles to
  * FromPaddles bits. It scales the triggers to bytes and passes them with the previous reading to
  * FromXInput.
@@ -40,12 +41,60 @@
 // Keeps the paddle table and kPaddles in step, so FromController's loop stays inside the table.
 static_assert(std::size(kPaddleButtons) == kPaddles);
 
+// The joystick hat that stands in for a d-pad the mapping leaves out, and the d-pad button of each
+// of its directions. A diagonal is two directions at once.
+constexpr int kDpadHat = 0;
+struct HatDirection {
+  uint8_t hat;
+  SDL_GameControllerButton button;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
 // Bit positions are SDL_GameControllerButton values, matching the bit per button that
-// ReadController sets.
+// ReadController and HatButtons set.
 constexpr bool Holds(uint32_t buttons, SDL_GameControllerButton button) { return buttons & (1u << button); }
 
 // SDL's trigger range down to XInput's 0 to 255.
 uint8_t TriggerByte(int16_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value >> 7); }
+
+bool BindsDpadHat(const SDL_GameControllerButtonBind& bind) {
+  return bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT && bind.value.hat.hat == kDpadHat;
+}
+
+// Whether the mapping names no d-pad direction and uses the hat for no other button or axis.
+bool DpadHatIsFree(SDL_GameController* controller) {
+  for (const HatDirection& direction : kHatDirections) {
+    if (SDL_GameControllerHasButton(controller, direction.button)) return false;
+  }
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const auto id = static_cast<SDL_GameControllerButton>(button);
+    if (BindsDpadHat(SDL_GameControllerGetBindForButton(controller, id))) return false;
+  }
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    const auto id = static_cast<SDL_GameControllerAxis>(axis);
+    if (BindsDpadHat(SDL_GameControllerGetBindForAxis(controller, id))) return false;
+  }
+  return true;
+}
+
+// The d-pad buttons a free hat holds; 0 where there is no hat or the mapping decides.
+uint32_t HatButtons(SDL_GameController* controller) {
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+  if (SDL_JoystickNumHats(joystick) <= kDpadHat) return 0;
+  const uint8_t hat = SDL_JoystickGetHat(joystick, kDpadHat);
+  // The bindings are looked through only while the hat is pushed.
+  if (hat == SDL_HAT_CENTERED || !DpadHatIsFree(controller)) return 0;
+  uint32_t buttons = 0;
+  for (const HatDirection& direction : kHatDirections) {
+    if (hat & direction.hat) buttons |= 1u << direction.button;
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -57,6 +106,7 @@
       reading.buttons |= 1u << button;
     }
   }
+  reading.buttons |= HatButtons(controller);
   // Stored raw; TriggerByte scales them only when FromController maps them.
   reading.leftTrigger = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   reading.rightTrigger = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
